When a test fails, the scratch folder it worked in is already deleted, so nobody can inspect the files and logs it left behind. Let a developer set the environment variable CORVEL_TEST_KEEP_SCRATCH to have each scratch folder left on disk and its path printed to standard error. With the variable unset, empty or "0", folders are still deleted silently, as today.

The `ScratchFolder` destructor restores the saved environment variables and then calls `fs::remove_all(mRoot, ignored)` unconditionally. That is the right default, but it also destroys the evidence of a failure: the main log, the debug log, and any store or preference file the test wrote. The folder name contains a random number, so even someone who stops the process in a debugger first has to find out which folder belongs to the test. A developer needs two things: the tree has to survive, and its path has to be printed.

I want an environment variable rather than a constructor argument. An argument would change the class's interface, and someone would have to modify and rebuild a test just to look at its files. A variable works for an existing binary, and children inherit the environment, so a `ScratchFolder` created in a child process follows the same setting. Keeping the tree only when a test fails would be neater, but this support code would then need to know the test framework's result, and the fuzz targets use the scratch folder too.

The check belongs in the destructor, after the restoring loop and before the removal. Keeping the files must not leave the environment pointing into the old tree, because the next test in the process would then start with the wrong values. The early return therefore skips only `remove_all`. I treat an empty value and "0" as off: on Windows an empty value means the variable is removed anyway, and someone who writes 0 almost certainly means no. Any other value turns keeping on.

Take a root of `/tmp/corvel-test-12345`. Today the destructor deletes it even with CORVEL_TEST_KEEP_SCRATCH set to "1", since nothing reads that variable. With the new check, "1" leaves the folder in place and prints `scratch folder kept: /tmp/corvel-test-12345` to standard error, while "0" still deletes it and prints nothing. Nested scratch folders also work: `MakeUniqueFolder` takes its parent from `fs::temp_directory_path()`, so an inner folder may sit inside an outer one, and as long as the variable does not change in between, both are kept. Kept folders accumulate until someone deletes them, which is acceptable for a setting that is off by default.

The comment at the top says that the destructor deletes the tree, so it has to mention the exception. The class comment in the header promises removal as well; that remains true by default, and a sentence about the variable could follow there separately. A test should set the variable to "1", write a file into a `ScratchFolder`, let the object go, and check that the file is still readable and that `TMPDIR` has its earlier value again, then remove the folder itself. A second case should use "0" and expect the root to be gone.

@@ -1,9 +1,9 @@
 /*
  * Builds a per-test scratch tree under the system temporary folder and points six environment
  * variables into it. SetFolderVariable records each variable's prior value before overwriting it,
- * so the destructor can put back or unset each before deleting the tree. Also provides whole-file
- * read and write that report failure instead of throwing, extraction of main-log messages, and a
- * root check.
+ * so the destructor can put back or unset each before deleting the tree, or before leaving it in
+ * place when CORVEL_TEST_KEEP_SCRATCH asks for that. Also provides whole-file read and write that
+ * report failure instead of throwing, extraction of main-log messages, and a root check.
  */
 #include "test_support.h"
 
@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A developer sets this variable to look at what a test left in its scratch folder.
+constexpr char kKeepVariable[] = "CORVEL_TEST_KEEP_SCRATCH";
+
+// Whether scratch folders stay on disk when their objects go. Unset, empty and "0" mean no; any
+// other value means yes.
+bool KeepsScratchFolders() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 std::string MakeUniqueFolder() {
   const fs::path parent = fs::temp_directory_path();
@@ -89,6 +101,13 @@
   // Restoring newest first means that a name set twice ends with its oldest saved value, the one
   // from before this object.
   for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it) SetVariable(it->first, it->second);
+  // Checked only after the restoring, so a kept tree does not stay in the environment of whatever
+  // runs next in this process.
+  if (KeepsScratchFolders()) {
+    // The folder's name is random, so without this line nobody could tell which tree is whose.
+    std::fprintf(stderr, "scratch folder kept: %s\n", mRoot.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(mRoot, ignored);
 }
